Building a large sparse matrix answers Ctrl-C poorly once its entries are in their column buckets. The sort pass asks for a stop only by column number, so a matrix with few but very long columns hardly asks at all. Placing the chunks, summing the column starts, sizing the result and copying it do not ask.

I want a pending stop to be noticed during all of these steps, at intervals that follow the amount of work, including inside the sort of one very long column. A build that is not stopped must give the same matrix as today.

The only look for Ctrl-C in these steps is in the sort pass of `merge_columns`, which calls `brq_model::check_interrupt()` when `j % kColumnsSortedPerInterruptCheck == 0`, that is, once in 1024 columns. That measures work by column count, which is fair only while columns are short. The comment on `kInsertionSortLimit` says they usually are, but `sort_column` also has a separate `std::stable_sort` path for columns above 48 slots, so long ones are expected too.

Take a matrix of order 1000 with 40000 slots in every column. Only column 0 satisfies the modulo test, so 40 million slots are sorted and merged after a single look. The other steps are worse: the loop over columns in `place_chunks`, the prefix sum over `colptr`, the two resizes and the final copy contain no look of their own, so a stop that arrives there waits for some later part of the analysis.

I want a look that follows the number of slots handled. The obvious tool is `InterruptPoll`, which counts ticks, but the sort and copy passes are bodies of `parallel_for_ordered`, which run on several threads. One shared poll would be a data race, and a poll per thread would need thread-local state. The column starts already say how much work precedes each column, so I can decide from them alone: column j is due a look when `start[j]` and `start[j + 1]` fall in different blocks of 32768 slots. This needs no state and gives the same answer whichever thread takes the column and in whatever order.

I keep the column rule of 1024 beside it, because long stretches of empty or nearly empty columns move the slot offset very little. With 40000 slots per column, every column spans more than one block, so all 1000 columns of the example are due a look. With 40 slots per column, column 819 occupies slots 32760 to 32800, so it crosses the first block boundary and asks, whereas today the next look after column 0 is at column 1024. For such short columns the number of looks roughly doubles, which is still tiny beside the sorting they accompany.

A look before each column does not help once one enormous column is being sorted. Inside `sort_column`, the comparator of `std::stable_sort` is the natural place, since it runs on one thread and a local `InterruptPoll` can count its calls. Throwing from the comparator is safe here: the sort permutes only the local `order` vector, and `rows` and `values` are written after it returns. A column of 49 slots never gets near 65536 comparisons, so it pays only for an increment and a test per comparison. I leave the insertion sort alone, because it handles at most 48 slots.

In `place_chunks` the loop is serial and each column reads one counter per chunk. `InterruptPoll::per_units` fits exactly: with 8 chunks and 65536 counters per look, it asks every 8192 columns, so an order of 300000 gives 36 looks where there are none now. The prefix sum in `merge_columns` is the same kind of loop with one count per column, so a plain poll with the same period serves it.

The two resizes write the whole of `rowind` and `values` on the calling thread, and I cannot interrupt a `std::vector` halfway through. One look before each of them is enough to avoid starting a large allocation for a build that is already unwanted. The copy pass then uses the same column rule as the sort pass, but with `m.colptr` as the offsets, because it copies only merged entries and that is the work to measure.

An `Interrupted` thrown from any of these steps leaves the counts, the starts or the buckets half rewritten. That is harmless for `build_csc_chunked`, which owns all of them locally and catches only allocation and length failures, so the exception passes through it unchanged. In the parallel passes, `parallel_for_ordered` already relays an interrupted item to the other threads and rethrows `Interrupted`. A host's check will be called more often than before, and from `place_chunks` as well, which is the one difference a caller can observe besides stopping sooner.

Results do not move. The looks read offsets and counters but write nothing into the matrix, the comparator still returns `rows[a] < rows[b]`, and the order in which duplicates are summed is untouched. The overflow test in `place_chunks` also keeps its place and its message.

A test should install a counting check through `set_interrupt_check` and restore the null check afterwards. A one-column build with tens of thousands of shuffled duplicate rows should ask several times, and a check that starts answering true only after the first few calls should make the build throw `Interrupted`. For `place_chunks`, a single chunk with 65536 columns should ask exactly once, and with 65535 columns not at all. Finally, the same stream built with a check that always answers false and with no check should give identical `colptr`, `rowind` and `values`.

@@ -13,11 +13,28 @@
 namespace brq_assembly::detail {
 namespace {
 
-// Columns sorted between two looks for Ctrl-C (on the calling thread's share of them).
-constexpr std::size_t kColumnsSortedPerInterruptCheck = 1024;
+// Work between two looks for Ctrl-C. In the parallel passes a column is due a look by its number
+// or by its slots, whichever comes first (the host answers on the calling thread's share of them).
+constexpr std::size_t kColumnsPerInterruptCheck = 1024;
+constexpr std::size_t kSlotsPerInterruptCheck = 32768;
+// Row comparisons inside the sort of one long column.
+constexpr std::uint32_t kComparisonsPerInterruptCheck = 65536;
+// Column counters summed in the serial loops.
+constexpr std::uint32_t kCountersPerInterruptCheck = 65536;
 
 // Columns are short (a few node blocks): insertion sort, stable, in place.
 constexpr std::size_t kInsertionSortLimit = 48;
+
+// Looks for Ctrl-C if column j, holding slots [start[j], start[j+1]), is due one: at every
+// kColumnsPerInterruptCheck-th column, and where the slots reach the next multiple of
+// kSlotsPerInterruptCheck, so that a few long columns ask as often as many short ones. For
+// example, 40 slots per column make column 819 (slots 32760 to 32800) due. The rule keeps no
+// count, so the columns may be visited in any order and on any thread.
+void check_interrupt_at_column(const std::vector<std::size_t>& start, std::size_t j) {
+  const bool column_due = j % kColumnsPerInterruptCheck == 0;
+  const bool slots_due = start[j] / kSlotsPerInterruptCheck != start[j + 1] / kSlotsPerInterruptCheck;
+  if (column_due || slots_due) brq_model::check_interrupt();
+}
 
 // Stable sort of one column's slots by row, carrying each value with its row. Short columns use
 // insertion sort in place. Longer ones sort an index permutation with std::stable_sort and then
@@ -44,7 +61,13 @@
   // 5, 5} and values {b, a, c}.
   std::vector<std::size_t> order(len);
   std::iota(order.begin(), order.end(), std::size_t{0});
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return rows[a] < rows[b]; });
+  // One column can hold most of the matrix, so its sort looks for Ctrl-C too. Only `order` is
+  // being permuted then: an interrupted sort leaves rows and values as they were.
+  brq_model::InterruptPoll poll(kComparisonsPerInterruptCheck);
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    poll.tick();
+    return rows[a] < rows[b];
+  });
   std::vector<std::uint32_t> r(len);
   std::vector<double> v(len);
   for (std::size_t i = 0; i < len; ++i) {
@@ -78,10 +101,14 @@
 
 // Rewrites each chunk's count for column j as the running total of the earlier chunks. For
 // example, counts 3, 0, 2 become offsets 0, 3, 3, and start[j+1] = start[j] + 5. The total is
-// summed in 64 bits so an overflowing column is caught before it is used.
+// summed in 64 bits so an overflowing column is caught before it is used. A stop (Interrupted)
+// leaves counts and start partly rewritten, fit only to be dropped.
 void place_chunks(std::size_t n, std::vector<std::vector<std::uint32_t>>& counts, std::vector<std::size_t>& start) {
   start.assign(n + 1, 0);
+  // Each column reads one counter per chunk: 8 chunks give a look every 8192 columns.
+  brq_model::InterruptPoll poll = brq_model::InterruptPoll::per_units(counts.size(), kCountersPerInterruptCheck);
   for (std::size_t j = 0; j < n; ++j) {
+    poll.tick();
     std::uint64_t in_column = 0;
     for (std::vector<std::uint32_t>& count : counts) {
       const std::uint64_t here = count[j];
@@ -105,7 +132,7 @@
 brq_solver::CscMatrix merge_columns(std::size_t n, ColumnBuckets& buckets) {
   std::vector<std::size_t> distinct(n + 1, 0);
   brq_model::parallel_for_ordered(n, 1, [&](std::size_t j) {
-    if (j % kColumnsSortedPerInterruptCheck == 0) brq_model::check_interrupt();
+    check_interrupt_at_column(buckets.start, j);
     const std::size_t b = buckets.start[j];
     const std::size_t len = buckets.start[j + 1] - b;
     sort_column(buckets.rows.get() + b, buckets.values.get() + b, len);
@@ -116,13 +143,23 @@
   m.n = n;
   m.colptr = std::move(distinct);
   // Prefix sum from counts to column starts, for example {0, 2, 3, 1} → {0, 2, 5, 6}.
-  for (std::size_t j = 0; j < n; ++j) m.colptr[j + 1] += m.colptr[j];
+  brq_model::InterruptPoll poll(kCountersPerInterruptCheck);
+  for (std::size_t j = 0; j < n; ++j) {
+    poll.tick();
+    m.colptr[j + 1] += m.colptr[j];
+  }
+  // Each resize writes its whole array on this thread and cannot be stopped halfway, so a pending
+  // stop is looked for before either starts.
+  brq_model::check_interrupt();
   brq_model::resize_on_touched_pages(m.rowind, m.colptr[n]);
+  brq_model::check_interrupt();
   brq_model::resize_on_touched_pages(m.values, m.colptr[n]);
   // This pass needs the finished colptr, since each column's destination depends on every earlier
   // column. Merged entries sit at the front of each bucket, so len entries are copied from
   // buckets.start[j].
   brq_model::parallel_for_ordered(n, 1, [&](std::size_t j) {
+    // Merged entries are what this pass copies, so colptr measures its work.
+    check_interrupt_at_column(m.colptr, j);
     const std::size_t from = buckets.start[j];
     const std::size_t to = m.colptr[j];
     const std::size_t len = m.colptr[j + 1] - to;
